On a kernel built without /proc/thread-self/children, the guardian cannot list its children when it has to end the tree, even though /proc itself is mounted and shows every process's parent. Processes that the host started can then outlive the session. We want the guardian to find and kill its children on such kernels too. Where /proc is not usable, it should still report that it cannot, as today.

kill_children has one source for the pids it kills, /proc/thread-self/children. If the open fails, it returns false at once without having killed anything. That file depends on a kernel build option, and /proc/thread-self itself is missing on older kernels, so the open can fail on a machine whose /proc is otherwise complete. The guardian promises to kill every descendant when an unreleased lifeline ends. On false, its caller probably has only the host's pid left to act on, so anything the host started may keep running.

The same information is available in another form, because /proc/<pid>/stat carries the parent's pid of each process. I want kill_children to scan /proc when the open fails and to SIGKILL each process whose parent is the guardian. Placing the fallback there keeps the return value's meaning: true when the children could be looked up, false when they could not. The caller then needs no change. I keep the children file as the first choice, since it is one read instead of one open per process. Walking the whole descendant tree in the scan is unnecessary, because the guardian is a subreaper: orphans become its own children, and a later pass can find them.

Parsing stat needs care, because the command name stands in parentheses before the parent's pid and may itself contain spaces or a closing parenthesis. For the line "812 (a) b) S 640 ...", splitting at spaces or at the first ')' goes wrong. From the last ')' the parent's pid always starts four characters on, which gives 640. If the guardian's pid is 640, process 812 is killed. With the children file missing, the present code returns false and 812 gets no signal from this function. A process that vanishes during the scan yields -1, which matches no pid. A matching process is the guardian's own child, so its pid cannot be reused before the kill, for the reason the existing comment gives: only this thread reaps.

An unmounted /proc is the dangerous case. The directory can still exist and be empty, so opendir would succeed, the scan would find nothing, and returning true would claim a success that never happened. A caller that then waits for a child could block on a host nobody has killed. I therefore first require that the /proc/self link names getpid(). This also rejects a /proc that belongs to another pid namespace, whose numbers would mean different processes here. In both cases the function returns false, as it does now.

The comment on kill_children has to mention the second source and say that false now means neither could be used. A test should run the guardian where the children file is absent, let the host start a process that calls setsid, close the lifeline, and check that both processes end. A second child whose command name contains ')' would pin down the parsing.

@@ -1,5 +1,6 @@
 #include "os/linux/guardian.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "os/linux/child.h"
@@ -61,12 +63,48 @@
   return bytes;
 }
 
+// The parent's pid from /proc/<pid>/stat, -1 when it cannot be read. The command name before it
+// may hold any character, so it is found from the last ')': ") ", the state's letter, " ".
+pid_t parent_of(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buf[512];
+  buf[read_full(fd, buf, sizeof buf - 1)] = '\0';
+  ::close(fd);
+  const char* const name_end = std::strrchr(buf, ')');
+  if (name_end == nullptr || std::strlen(name_end) < 5) return -1;
+  return static_cast<pid_t>(::strtol(name_end + 4, nullptr, 10));
+}
+
+// kill_children for a kernel without the children list: looks at every process's parent. False
+// when /proc is not mounted or numbers the processes of another pid namespace.
+bool kill_children_by_scan() {
+  const pid_t self = ::getpid();
+  char link[16];
+  const ssize_t n = ::readlink("/proc/self", link, sizeof link - 1);
+  if (n <= 0) return false;
+  link[n] = '\0';
+  if (::strtol(link, nullptr, 10) != self) return false;
+  DIR* const proc = ::opendir("/proc");
+  if (proc == nullptr) return false;
+  while (const dirent* entry = ::readdir(proc)) {
+    // 0 for the entries that are no process.
+    const pid_t pid = static_cast<pid_t>(::strtol(entry->d_name, nullptr, 10));
+    if (pid > 0 && parent_of(pid) == self) ::kill(pid, SIGKILL);
+  }
+  ::closedir(proc);
+  return true;
+}
+
 // SIGKILLs every live child listed by the kernel. The guardian is single-threaded, so its
-// children are those of /proc/thread-self. A listed child cannot be reaped (and its pid reused)
-// before the kill, since only this thread reaps. False when the list cannot be read.
+// children are those of /proc/thread-self; without that list, /proc is scanned for them. A
+// child found cannot be reaped (and its pid reused) before the kill, since only this thread
+// reaps. False when neither the list nor /proc can be used.
 bool kill_children() {
   const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return kill_children_by_scan();
   char buf[512];
   long pid = 0;
   bool in_number = false;
